The stale lock tests say a lot about when a launch takes a lock's place, but little about when it must keep its hands off. Nothing covers a lock that was made a moment ago and is still empty while its maker writes its process number. When a launch is refused, nothing checks that the lock and the socket beside it are left as they were. A launch with patience is also untested against an empty lock or a living process's lock. Please cover these cases, since a mistake there would give one user two running clients.

The contract of QMSingleInstance has two sides. A stale lock is replaced at once, and a held lock is respected. staleLocks() is thorough on the first side: an empty file, a link and a folder at the lock's path are among its rows. On the second side its comment names a single exception, a living process of this user, and the checks for that case are thin.

The first gap is the empty lock. The row that exists is called "empty, left long ago" and expects the launch to become the owner. The header also promises the opposite for a young file: kLockWriteGraceMs, 2000 ms, is how long a lock may stand empty while its maker writes its process number. If that grace disappeared, the old row would still pass, because a file left long ago is stale with or without it. The failure in practice would be two launches started close together, where the second removes the lock that the first has just created.

The second gap is what a refused launch leaves behind. The check on the lock's pid and the check that it is not a symbolic link both belong to the case where the launch becomes the owner. When it does not, the test compares the return value with the expected one and asks that handedOver() is false. A launch that returned false after emptying the lock or deleting the owner's socket would pass. The header says that only an owner removes a socket file, so this can be asserted.

The third gap is patience. staleLocks() calls start({}, 0), which shows the decision at the first try and nothing about what happens on later tries. The grace only means something over time: the same empty file is held now and stale a little later. A living process's lock must give the same answer at both moments.

For the first gap I add a row, "empty, made just now", with the standing value "new" and owner false. Its branch writes an empty file and leaves the modification time alone. With the old empty file, start({}, 0) returns true and the lock then names this test's process. With the new one, start({}, 0) has to return false, because the file is far younger than 2000 ms when it is judged.

I considered a fresh variant of the row whose lock holds no number. The class comment seems to grant it the same moment, but the comment on kLockWriteGraceMs speaks only of a file that stands empty. The empty file is also the state that a maker plausibly leaves between creating the lock and writing to it, so I keep to that one.

For the second gap I read the lock's bytes before the launch into stood. In the rows that expect a refusal I also put a plain file with the text "its socket" at socketPath(). After the launch, both must read the same as before. For the living sleep process, that means the lock still holds the text that lockText() made for its pid, where today only the boolean is compared. A plain file is enough at the socket's path, because nothing can connect to it, so handedOver() stays false as the test already demands.

I write that socket file only when owner is false. In the other rows the new owner has to listen at that path, and how it treats a leftover that is not a socket is a separate question. Mixing it in would make those rows fail for reasons that have nothing to do with stale locks.

For the third gap I add a test of its own, patience(), with two rows, because the wait and its length do not fit the table of immediate decisions. The empty lock gets the usual limit kQMTestWaitMs, and the launch must end up as the owner with its own pid in the file. The living process's lock gets kLockWriteGraceMs + 1000, which is 3000 ms. By then the file is older than the grace, so the row shows that the grace applies to an unwritten lock and does not expire one that names a living process.

A return value alone would not prove that the launch waited. If the empty lock were taken at the first try, start() would return true as well. I therefore start a QElapsedTimer before the lock is written and ask for at least half the grace, 1000 ms. The exact 2000 ms would be fragile, since file times can come from a coarser clock than the timer's. A launch that takes the lock at once finishes in far less than 1000 ms, so the looser bound still separates the two behaviours.

Both tests now need a living process whose name in /proc is already "sleep", since a lock that names it too early could be judged against the wrong program. That start-up code sits inline in the last branch of staleLocks(), in a form for this user and a form through setpriv for another. I move it into startSleeper(), which keeps the same two commands and the same wait on /proc/PID/exe and returns whether it came up. The alternative is a second copy of the wait, and the two copies could drift apart.

There are two timing risks. In the new row, a machine that stalls for two seconds between writing the file and judging it would see the lock as stale. Only a small read and one small write lie in between, so I accept that. In patience(), the living row costs about three seconds and the empty row about two. That is the price of testing a grace measured in real time, because these tests have no clock to move forward.

The sleeping process has to be ended before the comparisons, as staleLocks() already does, so that a failed check does not skip the explicit kill and wait. In patience() I store the result and the elapsed time first, then kill the process, then compare. The lock's bytes can safely be read after that, because the sleep process never touches the file.

Two comments need mending. The one above staleLocks_data() says that a lock is stale unless it names a living process of this user, which leaves out the empty lock made a moment ago. The one before start({}, 0) contrasts a stale lock with a living owner's, and the refused group is now wider than that. The rows that were there keep their expected results, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "Platform/QMSingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -74,6 +75,19 @@
     const qint64 pid = done.processId();
     done.kill();
     return done.waitForFinished(kQMTestWaitMs) ? pid : 0;
+}
+
+// Starts a process that lives until it is killed, this user's or another's; whether it runs under
+// the name "sleep" by now (a lock naming it sooner could be judged by the name it had before).
+bool startSleeper(QProcess &sleeper, bool otherUser = false)
+{
+    if (otherUser)
+        sleeper.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "600"});
+    else
+        sleeper.start("sleep", {"600"});
+    return sleeper.waitForStarted(kQMTestWaitMs) && qmWaitUntil([&] {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(sleeper.processId())).symLinkTarget().endsWith("/sleep");
+    });
 }
 
 // A home whose cache folder's path is too long for a socket (over 108 bytes).
@@ -159,13 +173,16 @@
     }
 
     // A lock is stale, and the launch takes its place at once, unless it names a living process of
-    // this user; what stands at the lock's path is replaced, never written through.
+    // this user, or is empty and was made only a moment ago (its maker is about to write its
+    // number); what stands at a stale lock's path is replaced, never written through. A launch
+    // that is refused leaves the lock and the socket beside it as they are.
     void staleLocks_data()
     {
         QTest::addColumn<QString>("standing");
         QTest::addColumn<bool>("owner");
         QTest::newRow("empty, left long ago") << "empty" << true;
         QTest::newRow("no number, left long ago") << "garbage" << true;
+        QTest::newRow("empty, made just now") << "new" << false;
         QTest::newRow("link to another file") << "link" << true;
         QTest::newRow("dangling link") << "dangling" << true;
         QTest::newRow("a folder") << "folder" << true;
@@ -199,18 +216,18 @@
             const qint64 pid = freeProcessNumber();
             QVERIFY(pid > 0);
             writeFile(lock, lockText(pid, "sleep"));
+        } else if (standing == "new") {
+            writeFile(lock, QByteArray());
         } else {
             // A living process, named in the lock as it runs, so that only its owner tells.
-            if (standing == "other")
-                sleeper.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "600"});
-            else
-                sleeper.start("sleep", {"600"});
-            QVERIFY(sleeper.waitForStarted(kQMTestWaitMs));
-            QTRY_VERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(sleeper.processId())).symLinkTarget().endsWith("/sleep"));
+            QVERIFY(startSleeper(sleeper, standing == "other"));
             writeFile(lock, lockText(sleeper.processId(), "sleep"));
         }
-
-        // No patience: a stale lock is taken at the first try, a living owner's is not.
+        const QByteArray stood = qmFileContents(lock);
+        if (!owner)
+            writeFile(instance.socketPath(), "its socket");
+
+        // No patience: a stale lock is taken at the first try, a held one is not.
         const bool started = instance.start({}, 0);
         if (sleeper.state() != QProcess::NotRunning) {
             sleeper.kill();
@@ -224,11 +241,59 @@
             QVERIFY(QLockFile(lock).getLockInfo(&pid, &host, &app));
             QCOMPARE(pid, QCoreApplication::applicationPid());
             QVERIFY(!QFileInfo(lock).isSymLink());
+        } else {
+            QCOMPARE(qmFileContents(lock), stood);
+            QCOMPARE(qmFileContents(instance.socketPath()), QByteArray("its socket"));
         }
         if (standing == "link") {
             QFile f(victim);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep me\n"));
+        }
+    }
+
+    // With patience, a launch waits while the lock is held. An empty lock is its maker's for
+    // kLockWriteGraceMs, then it is stale and the launch takes its place; a living process keeps
+    // its lock past that time too.
+    void patience_data()
+    {
+        QTest::addColumn<bool>("living"); // the lock names a living process; else it stays empty
+        QTest::newRow("empty, never written") << false;
+        QTest::newRow("this user's living process") << true;
+    }
+    void patience()
+    {
+        QFETCH(bool, living);
+        QTemporaryDir runtime;
+        EnvironmentValue runtimeValue("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QMSingleInstance instance;
+        const QString lock = instance.lockPath();
+        QProcess sleeper;
+        if (living)
+            QVERIFY(startSleeper(sleeper));
+        const QByteArray stood = living ? lockText(sleeper.processId(), "sleep") : QByteArray();
+        const int patienceMs = living ? QMSingleInstance::kLockWriteGraceMs + 1000 : kQMTestWaitMs;
+
+        QElapsedTimer waited;
+        waited.start();
+        writeFile(lock, stood);
+        const bool started = instance.start({}, patienceMs);
+        const qint64 waitedMs = waited.elapsed();
+        if (living) {
+            sleeper.kill();
+            sleeper.waitForFinished(kQMTestWaitMs);
+        }
+        QCOMPARE(started, !living);
+        QVERIFY(!instance.handedOver());
+        // Half the grace tells a wait from none, and leaves room for a coarse file clock.
+        QVERIFY2(waitedMs >= QMSingleInstance::kLockWriteGraceMs / 2, qPrintable(QString::number(waitedMs)));
+        if (living) {
+            QCOMPARE(qmFileContents(lock), stood);
+        } else {
+            qint64 pid = 0;
+            QString host, app;
+            QVERIFY(QLockFile(lock).getLockInfo(&pid, &host, &app));
+            QCOMPARE(pid, QCoreApplication::applicationPid());
         }
     }
 
